Blurring a large image runs entirely on the calling thread, so a big screen capture keeps one core busy while the others sit idle. The caller waits for the whole time, and the wait grows with the number of pixels and passes. Please let the blur and the transpose spread their work over several processor cores when there is enough of it to be worth the cost. Small images should still be handled on the calling thread alone. The calls must still return only when the work is finished, with exactly the same pixels as today, and must still work when the system cannot provide another thread.

In the present code `internalTentBlur1D` allocates one `prefix` buffer and one `out` buffer, then walks `y` from 0 to `height` and calls `blurRow` `passes` times on each row. `transpose` makes a single `transposeBlock` call over all rows and columns. Both run on the calling thread from start to finish. For a 1024 x 1024 image and three passes, the row loop alone visits 3,145,728 pixels in sequence, and one core does all of it.

Nothing in the algorithm demands that order. A call to `blurRow` reads and writes one row, takes the reciprocals as constant input and uses `prefix` and `out` only as working space. No row needs the result of another row. The shared pair of buffers is the one thing that ties the rows together, so the loop can be split into bands of rows as soon as each band has its own pair.

The transpose can be split too, but the direction matters. Pixel (`row`, `column`) of the source goes to `column * height + row` in the destination, so a range of source columns becomes a contiguous range of whole destination rows. If I split by columns, each band writes its own contiguous stretch of memory. Splitting by source rows would also be correct, but every band would then write a piece of every destination row, and neighbouring bands would more often compete for the same cache lines.

I put the splitting in one helper, `forEachBand`, which takes the number of rows or columns, an estimate of the work and a callable that receives `begin` and `end`. The first band runs on the calling thread, which would otherwise only wait, and the other bands go to `std::async`. The helper collects every future before it returns, so both functions stay synchronous and a caller can use the pixels immediately, as it does now.

I prefer `std::async` to bare `std::thread` objects for two reasons. With both launch policies allowed, an implementation that cannot start a thread may defer the task, and the task then runs on the calling thread inside `get()`. A plain `std::thread` would throw `std::system_error` in that situation, and I would have to catch it and run the band myself. The standard also lets an implementation defer such tasks at will, which would cost speed but never correctness.

The second reason is exceptions. Each band allocates its buffers inside the callable, and an allocation can throw `std::bad_alloc`. Inside a raw thread that would terminate the program, whereas a future carries the exception to `get()` and the caller receives it as it does from the present allocations. If one band throws while others are still running, the destructors of the remaining futures wait for them, so no thread outlives the image or the reciprocals it reads.

The number of bands is the smallest of four values: the work divided by `minBandVisits`, the number of rows or columns, the reported core count and `maxBands`. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1. The same step covers a small image, where the division gives 0, and an empty range, where `count` is 0. In the single-band case the vector of futures stays empty and the callable runs directly.

The work is counted in pixel visits rather than pixels, because each pass goes over the row again. A 256 x 256 image with two passes has 131,072 visits, which allows two bands for the rows, while its transpose has 65,536 visits and stays on the calling thread. The values 65,536 for `minBandVisits` and 4 for `maxBands` are my estimates of where starting a thread pays off and where more threads stop helping. The blur benchmark is the right place to check them on real devices.

Take the 1024 x 1024 image with three passes on a machine that reports eight cores. Today one loop handles rows 0 to 1023. With the new code the visits allow 48 bands, and the cap reduces that to 4, so the bands start at rows 0, 256, 512 and 768. If the height were 1023, the bounds would be 0, 255, 511, 767 and 1023. Each band ends where the next one begins, so every row is processed exactly once even when the division leaves a remainder. The multiplication in `bandStart` is done in 64 bits, so a large count cannot overflow it.

A small image of 5 x 9 pixels with one pass has 45 visits. The division by 65,536 gives 0, the lower limit makes it one band, and the callable gets `begin` 0 and `end` 9 on the calling thread. That is the same sequence of `blurRow` calls as today, with no thread started.

The extra memory is modest. For a width of 1024, a band needs 1,025 entries of 16 bytes for `prefix` and 1,024 entries of 4 bytes for `out`, which is 20,496 bytes, so four bands take about 80 KB. The reciprocals are only read, so one table serves all bands, and the fatal assertion on the kernel size still runs on the calling thread before any band starts. The comment above `internalTentBlur1D` has to say that the order of passes now holds within a band. It still has to be checked that the build links the platform's thread library everywhere; the engine log is already documented as safe from any thread, so that is probably the case.

The existing tests should hold without adjustment, since the arithmetic for each row is untouched. A useful new test would blur an image well above the threshold, with an odd height such as 1023, and compare it with a plain reference calculation, paying attention to the rows on either side of a band boundary. A second one could transpose a large non-square image and back and expect the source again. Neither should assert how many threads run, because that depends on the machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace ux::image {
@@ -13,6 +15,11 @@
 
 constexpr unsigned fixedPointBits = 24;
 constexpr unsigned blockSide = 16;
+// Work is split over threads in bands: at most this many at once, and none
+// for less than this many pixel visits (pixels times passes), where starting
+// a thread would cost more than it saves.
+constexpr unsigned maxBands = 4;
+constexpr unsigned minBandVisits = 1u << 16;
 
 // reciprocals[k - 1] = 2^24 / s(k), s(k) the sum of the kernel's first k
 // weights, truncated so that no output exceeds 255.
@@ -26,6 +33,38 @@
         reciprocals[k] = (uint32_t{1} << fixedPointBits) / sum;
     }
     return reciprocals;
+}
+
+// How many bands to split count rows or columns into, at least 1.
+unsigned bandCount(unsigned count, uint64_t visits) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const uint64_t bands = std::min<uint64_t>(
+        {visits / minBandVisits, count, std::thread::hardware_concurrency(), maxBands});
+    return static_cast<unsigned>(std::max<uint64_t>(bands, 1));
+}
+
+// Calls work(begin, end) for consecutive bands that together cover [0, count),
+// and returns when all are done. The first band runs on the calling thread,
+// the others on threads of their own, or in get() when the system has no
+// thread to give. Bands must not write to the same memory. An exception from
+// any band reaches the caller once no band is running any more.
+template <typename Work>
+void forEachBand(unsigned count, uint64_t visits, const Work& work) {
+    const unsigned bands = bandCount(count, visits);
+    const auto bandStart = [&](unsigned band) {
+        return static_cast<unsigned>(uint64_t{count} * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (unsigned band = 1; band < bands; ++band) {
+        const unsigned begin = bandStart(band), end = bandStart(band + 1);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, begin, end] { work(begin, end); }));
+    }
+    work(0u, bandStart(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 // The four channels of a pixel as lanes of one vector, so that one
@@ -102,21 +141,26 @@
     std::memcpy(row, out, sizeof(uint32_t) * width);
 }
 
-// Blurs each of the height rows of width pixels, passes times before the next row.
+// Blurs each of the height rows of width pixels, in bands of rows; within a
+// band, a row gets all its passes before the next row.
 void internalTentBlur1D(uint32_t* pixels, unsigned width, unsigned height, unsigned radius,
                         unsigned passes) {
     const unsigned kernelSize = 2 * radius + 1;
     // The public entry cuts the radius to fit: reaching this is a programming error.
     UX_FATAL_ASSERT(kernelSize < width && kernelSize < height);
     const std::vector<uint32_t> reciprocals = reciprocalTable(radius);
-    std::vector<Lanes> prefix(width + 1);
-    std::vector<uint32_t> out(width);
-    for (unsigned y = 0; y < height; ++y) {
-        uint32_t* row = pixels + std::size_t{width} * y;
-        for (unsigned pass = 0; pass < passes; ++pass) {
-            blurRow(row, width, radius, reciprocals.data(), prefix.data(), out.data());
+    const uint64_t visits = uint64_t{width} * height * passes;
+    forEachBand(height, visits, [&](unsigned rowBegin, unsigned rowEnd) {
+        // Working space of this band alone.
+        std::vector<Lanes> prefix(width + 1);
+        std::vector<uint32_t> out(width);
+        for (unsigned y = rowBegin; y < rowEnd; ++y) {
+            uint32_t* row = pixels + std::size_t{width} * y;
+            for (unsigned pass = 0; pass < passes; ++pass) {
+                blurRow(row, width, radius, reciprocals.data(), prefix.data(), out.data());
+            }
         }
-    }
+    });
 }
 
 // Rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd) of the source,
@@ -194,7 +238,11 @@
 }
 
 void transpose(const uint32_t* source, uint32_t* destination, unsigned width, unsigned height) {
-    transposeBlock(source, destination, width, height, 0, height, 0, width);
+    // Bands of source columns: each fills whole rows of the destination.
+    const uint64_t visits = uint64_t{width} * height;
+    forEachBand(width, visits, [&](unsigned columnBegin, unsigned columnEnd) {
+        transposeBlock(source, destination, width, height, 0, height, columnBegin, columnEnd);
+    });
 }
 
 } // namespace ux::image
